The label page benchmarks can report figures for output that never reached the disk. In the writer-thread case of the label image files, every round after the first ends on the same pictures as the round before, so the writer may have nothing left to write and the rate looks far too good. A PDF that fails to finish still counts as done, and a label file that cannot be written neither stops the run nor says why. Rounds should cost real writes, and a failed run should stop with its reason instead of giving figures.

BM_LabelImageFiles exists to compare three ways of getting label pictures into the files of a page, and its third mode hands them to LabelImageWriter and waits in finish(). The figures only mean something if each round makes the writer do the work a real print would cause. In the present lines that holds for the first round and probably fails for the later ones.

The cause is the index. The picture is chosen by distinct[i % distinct.size()], and i starts from 0 in every round. The path also comes from i, as i % kLabelsPerPage. So every round hands the same pictures to the same files in the same order, and in particular it leaves each file with exactly the picture that the previous round left there.

LabelImageWriter keeps only the newest waiting picture of each file, rewrites a file at most every 250 milliseconds unless someone waits in finish(), and leaves alone a file that still holds the picture it last put there. Handing in 6500 pictures probably takes well under that interval, so by the time finish() is called the older pictures are replaced and only the final ones remain. From the second round on, those are the pictures already in the files.

Take barcode_000.bmp. Its last label in a round is i = 6435, and 6435 % 997 is 453. Under the present lines round one ends with picture 453 in that file, and round two ends with picture 453 again, so the writer can skip it. The same goes for the other 64 files, and a whole round may then write nothing.

The counters hide this rather than reveal it. If only the first round writes its 65 files, ten rounds give 65 files over 65000 labels, so files/label shows 0.001 instead of 0.01, and labels/s rises with the number of rounds. Modes 0 and 1 write every picture unconditionally, so the comparison between the modes is skewed in favour of the writer.

The fix is a label number that runs on across rounds, the way a real print's labels do. With serial counting all labels so far, barcode_000.bmp ends round one on label 6435, picture 453, and round two on label 12935, picture 12935 % 997 = 971. The picture differs, so the file has to be written at least once in round two, and ten rounds give at least 650 files over 65000 labels.

This works because 6500 is not a multiple of 997: each round shifts the pictures by 518. That relation is easy to break by changing either number, so I name the picture count kPictures and state the condition as a static_assert. The file name can then come from the same label number, since 6500 labels are exactly 100 pages of 65.

I consider two alternatives and reject both. Creating a new LabelImageWriter in each round would make it forget what it wrote, but it would also put the thread's start and stop into the measured time. Deleting the files between rounds would force writes too, but writing to free names is a different cost from replacing files, which is what mode 1 is there to show.

I also want the benchmark to notice if this ever happens again. Each of the 65 files now has to change in each round, so a round that reports fewer than kLabelsPerPage files has measured skipped work. Such a round ends the run with an error. In modes 0 and 1 the round count is 6500, so the check never bites there.

The second half of the problem is failure. When writeImageAtomically fails, the present code calls SkipWithError with a fixed text and carries on with the next label. A range-for over the state does not stop by itself after SkipWithError, so with a full disk the remaining labels and rounds are all attempted. The reason in error is dropped, and so is the text that finish() returns. The new lines return at the first failure and pass the reason on.

The two PDF benchmarks have a quieter version of the same fault. BeginDocument is checked, but the result of EndDocument is ignored. PrintTarget says EndDocument returns false when the document cannot be finished, for example when the file cannot be written. At present such a round counts as 65 finished labels. With the new lines the run stops with "the PDF was not written" followed by ErrorString(), and the "no PDF" case gains its reason as well.

All the failures that carry a reason go through one small helper, giveUp, which joins what went wrong and why and passes UTF-8 bytes to SkipWithError. It cannot leave the calling function, so each caller returns right after it, and the comment on the helper says so. Returning early is safe for the image files: the writer's destructor writes what still waits, and writer is declared after folder, so it goes first.

After the timed loop I read the 65 files back and compare each with the last picture handed in for it. serial then stands one past the last label, so the last page is the labels from serial - kLabelsPerPage up to serial. I compare both sides as Format_RGB32, so that the colour table of a one-bit BMP file cannot make equal pictures look different. This happens after the last round, so it adds nothing to the time measured.

What a check of this change should pin down is simple. In mode 2 files/label must be at least 0.01 for any number of rounds, while in modes 0 and 1 it stays at 1. A folder made unwritable should give one error with a path and a reason, and no counters. The labels/s of mode 2 will probably drop against earlier runs, and that drop is the correction itself, so old and new figures for that mode should not be compared.

@@ -9,6 +9,9 @@
 //   row;
 // - the title and number texts of a 65-label page into a PDF, centred, with the
 //   fonts looked up per text or kept for the page.
+// The figures stand for files really written: every round of the image files hands in
+// other pictures than the files hold, and a run that could not write a file gives the
+// reason instead of figures.
 #include "platform/Canvas.h"
 #include "sheet/LabelImageWriter.h"
 #include "sheet/LabelText.h"
@@ -53,39 +56,90 @@
     return all;
 }
 
+// The file the picture of a label goes to: one for each place on the page.
+QString labelFile(const QTemporaryDir& folder, long long label)
+{
+    return folder.filePath(
+        QStringLiteral("barcode_%1.bmp").arg(label % kLabelsPerPage, 3, 10, QLatin1Char('0')));
+}
+
+// Whether the file at `path` reads back as `picture`.
+bool holdsPicture(const QString& path, const QImage& picture)
+{
+    const QImage file(path, "BMP");
+    return !file.isNull()
+           && file.convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Marks a run as failed, with the reason; no figures are reported for it. The caller
+// returns straight after: a range-for over the state does not stop by itself.
+void giveUp(benchmark::State& state, const char* what, const QString& reason)
+{
+    const QString message = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), reason);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // Argument: 0 each file written in turn, the old file removed first; 1 the same,
 // renamed over the old file; 2 handed to the writer, waited for at the end.
+// The labels are numbered on from round to round, so that every file ends a round with
+// another picture than it began with: the writer leaves a file alone that already holds
+// its picture, and a round of such files would measure nothing.
 void BM_LabelImageFiles(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
     constexpr int kLabels = 6500;
-    const std::vector<QImage> distinct = pictures(997);
+    constexpr int kPictures = 997;
+    static_assert(kLabels % kPictures != 0, "a round would end on the pictures of the round before");
+    const std::vector<QImage> distinct = pictures(kPictures);
+    const auto pictureOf = [&distinct](long long label) -> const QImage& {
+        return distinct[static_cast<std::size_t>(label) % distinct.size()];
+    };
     QTemporaryDir folder;
     AtomicWriteOptions options = LabelImageWriter::labelImageWriteOptions();
     options.removeTargetFirst = mode != 1;
     LabelImageWriter writer(options);
     double callerSeconds = 0;
     long long files = 0;
+    long long serial = 0; // the labels of all rounds so far
     for (auto _ : state) {
         const long long before = writer.filesDone();
+        long long roundFiles = 0;
         QElapsedTimer caller;
         caller.start();
-        for (int i = 0; i < kLabels; ++i) {
-            const QString path = folder.filePath(
-                QStringLiteral("barcode_%1.bmp").arg(i % kLabelsPerPage, 3, 10, QLatin1Char('0')));
-            const QImage& picture = distinct[static_cast<std::size_t>(i) % distinct.size()];
+        for (int i = 0; i < kLabels; ++i, ++serial) {
+            const QString path = labelFile(folder, serial);
+            const QImage& picture = pictureOf(serial);
             QString error;
-            if (mode == 2)
+            if (mode == 2) {
                 writer.write(path, picture);
-            else if (writeImageAtomically(path, picture, "BMP", error, options))
-                ++files;
-            else
-                state.SkipWithError("a file could not be written");
+            } else if (writeImageAtomically(path, picture, "BMP", error, options)) {
+                ++roundFiles;
+            } else {
+                giveUp(state, "a file could not be written", path + QStringLiteral(": ") + error);
+                return;
+            }
         }
         callerSeconds += static_cast<double>(caller.nsecsElapsed()) / 1e9;
-        if (!writer.finish().isEmpty())
-            state.SkipWithError("a file could not be written");
-        files += writer.filesDone() - before;
+        const QString problem = writer.finish();
+        if (!problem.isEmpty()) {
+            giveUp(state, "a file could not be written", problem);
+            return;
+        }
+        roundFiles += writer.filesDone() - before;
+        // Every file of the page has a new picture, so each is written at least once.
+        if (roundFiles < kLabelsPerPage) {
+            state.SkipWithError("a round left files unwritten");
+            return;
+        }
+        files += roundFiles;
+    }
+    // Outside the measured time: the files hold the last page handed in.
+    for (long long label = serial - kLabelsPerPage; label < serial; ++label) {
+        const QString path = labelFile(folder, label);
+        if (!holdsPicture(path, pictureOf(label))) {
+            giveUp(state, "a file does not hold its last picture", path);
+            return;
+        }
     }
     const double labels = static_cast<double>(state.iterations()) * kLabels;
     state.counters["labels/s"] = benchmark::Counter(labels, benchmark::Counter::kIsRate);
@@ -104,7 +158,7 @@
     for (auto _ : state) {
         PdfFileTarget pdf(folder.filePath(QStringLiteral("pictures.pdf")));
         if (!pdf.BeginDocument()) {
-            state.SkipWithError("no PDF");
+            giveUp(state, "no PDF", pdf.ErrorString());
             return;
         }
         Canvas& canvas = *pdf.canvas();
@@ -116,7 +170,10 @@
             else
                 canvas.painter().drawImage(at, page[i]);
         }
-        pdf.EndDocument();
+        if (!pdf.EndDocument()) {
+            giveUp(state, "the PDF was not written", pdf.ErrorString());
+            return;
+        }
     }
     state.counters["labels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLabelsPerPage,
                                                     benchmark::Counter::kIsRate);
@@ -139,7 +196,7 @@
     for (auto _ : state) {
         PdfFileTarget pdf(folder.filePath(QStringLiteral("texts.pdf")));
         if (!pdf.BeginDocument()) {
-            state.SkipWithError("no PDF");
+            giveUp(state, "no PDF", pdf.ErrorString());
             return;
         }
         context.measure = kept ? std::make_shared<TextMeasure>() : nullptr;
@@ -152,7 +209,10 @@
                           TextRole::BarcodeNumber, number, clBlack, x, y + SheetLength::fromMillimetres(14.6),
                           0, {});
         }
-        pdf.EndDocument();
+        if (!pdf.EndDocument()) {
+            giveUp(state, "the PDF was not written", pdf.ErrorString());
+            return;
+        }
     }
     state.counters["labels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLabelsPerPage,
                                                     benchmark::Counter::kIsRate);
